The layout of each channel record is spelled out twice, once for writing and once for reading, with every byte offset repeated as a bare number. If one side is changed without the other, a saved game loads a wrong volume, group or pan, and nothing fails at compile time. Please have the offsets and field order of the effect and stream records stated once, so that saving and loading cannot disagree about where a field lies. The saved bytes, the record sizes, the name handling and what Write and Read return must stay exactly as they are.

Write and Read of both record types are mirror images kept in step by hand. TEffectChannelRecord::Write puts volume at 128, status at 132, group at 133 and so on up to memoryId at 146, and TEffectChannelRecord::Read repeats the same numbers in the opposite direction. TStreamChannelRecord does the same with a longer list that runs from the name to panFadeMs at 1201.

The present numbers agree, so this is not a bug in what is saved today. The weakness is that the agreement rests on care alone. The offsets are unaligned, because a one-byte status sits before a run of four-byte values, so a wrong number does not look wrong. If someone moved pan on the writing side and forgot the reading side, the code would still compile and Read would still return true, with a meaningless pan in the record.

The stream record is where this matters most. Its equaliser bands start at 145 and take four bytes each, so the last of the 256 bands lies at 145 + 4 * 255, which is 1165, and the next field starts at 1169. That arithmetic stands in two loops now, and the nine fields after the bands depend on it in both functions.

I want one list per record that names each field next to its offset, and I want both directions to walk that list. A function template fits well: it takes the record and a callable, and it calls the callable once per field with the offset and the member. Because the record type is a template parameter, the same list accepts the const record in Write and the mutable one in Read.

The callable then only has to choose the right conversion, and the member's type can do that. I therefore turn the helpers into two overload sets, Put and Get, for uint8_t, int32_t, uint32_t, float and the name. Get takes its destination by reference, so that the overload is picked from the member it fills. A non-const reference does not bind to a different arithmetic type, so a member of an unsupported type is a compile error on the reading side and not a silent conversion.

I consider named constants for the offsets instead. They would remove the repeated numbers, but Write and Read would still each have their own list of fields, and a field could still be written and never read. A cursor that advances by the size of each field is the other obvious option. The fields happen to be contiguous, so it would work, but inserting a field in the middle would then shift everything after it without any number changing. For a save format I prefer to see the offset beside the field.

Casting a packed struct over the buffer would be shorter still. It would, however, give up the little-endian access that PutU32 and GetU32 provide, and the name would need separate treatment anyway. The helper overloads keep going through those two functions for the four-byte values.

Take an effect record with volume 200, status 3 and group -1. Under the present lines, Write stores C8 00 00 00 at 128 to 131, 03 at 132 and FF FF FF FF at 133 to 136. Under the new lines, the list passes 128 with volume, which selects the int32_t overload and gives the same four bytes. It then passes 132 with status, which selects the uint8_t overload and stores one byte, and 133 with group, which again gives four FF bytes. Read takes the same offsets from the same list and gets 200, 3 and -1 back.

For the stream record, take bands[2] equal to 0.5f. Its offset is 145 + 4 * 2, which is 153, and its bit pattern is 0x3F000000, so bytes 153 to 156 are 00 00 00 3F both before and after. The float overloads still copy the bits through a uint32_t, so a NaN in a band or in decodeSeconds keeps its pattern as it does now.

The name needs the same care, because its field has limits that the other fields lack. Put still goes through CutRecordName, stores the length in the first byte and copies the bytes after it. Get still holds a length byte above 127 to kNameField - 1, so a length byte of 200 yields a 127-byte string under either form. CutRecordName itself is called directly by the channel code for comparing and storing names, so its signature and result must not move.

The failure behaviour also has to survive. Read fills the whole array first and returns false on a short read, before any member is assigned. I keep the field walk after that check, so a record still holds its old values when the stream ends early. Write still starts from a zeroed array and sends it in one WriteAll call, so bytes that no field covers stay zero.

Sharing the list has one cost that I want to be clear about. Today a round-trip test would catch an offset that is changed on one side only. Afterwards both sides move together, so a wrong offset round-trips perfectly and yet breaks every existing save. The list removes one kind of mistake and makes the other kind invisible to a round trip. The width of a field now also follows the member's type: if status became an int32_t, the writer would store four bytes at 132, and group would then overwrite three of them.

For that reason a test should pin bytes and not only values. It should give each field of a record a distinct value, write it to a MemoryStream and compare the bytes at the known offsets, including 133 and 146 for the effect record and 1169 and 1201 for the stream record. It should check that the sizes are 274 and 1313 and that the bytes after the last field are zero. Reading a hand-built buffer should be checked separately, together with a buffer one byte too short, which must leave the record untouched.

Nothing outside this code should have to change. The record structs keep their members, and Write and Read keep their signatures, while the helpers are local to the unnamed namespace. The opening comment already describes the fixed offsets correctly, so it only needs a sentence saying that both directions share one list, which tells the next person where a new field belongs.

@@ -2,7 +2,8 @@
  * Turns each channel record into one zero-filled byte array of its fixed size and back, writing or
  * reading the whole array in a single stream call. Numbers go little-endian at fixed offsets, and
  * the name goes first, as a length byte and then its bytes, in a 128-byte field. Bytes past the
- * last field stay zero on write and are never read back.
+ * last field stay zero on write and are never read back. Each record has one list of its fields and
+ * their offsets, which both directions walk.
  */
 #include "sound/ChannelRecords.h"
 
@@ -17,30 +18,67 @@
 
 constexpr size_t kNameField = 128;
 
-void PutI32(uint8_t* p, int32_t v) { PutU32(p, static_cast<uint32_t>(v)); }
+// Put and Get are overloaded on the member's type, which decides how many bytes a field takes.
+void Put(uint8_t* p, uint8_t v) { *p = v; }
+void Put(uint8_t* p, int32_t v) { PutU32(p, static_cast<uint32_t>(v)); }
+void Put(uint8_t* p, uint32_t v) { PutU32(p, v); }
 // Floats travel as their bit pattern, so any value, NaN included, comes back unchanged.
-void PutF32(uint8_t* p, float v) {
+void Put(uint8_t* p, float v) {
   uint32_t bits;
   std::memcpy(&bits, &v, 4);
   PutU32(p, bits);
 }
-float GetF32(const uint8_t* p) {
+void Get(const uint8_t* p, uint8_t& v) { v = *p; }
+void Get(const uint8_t* p, int32_t& v) { v = GetI32(p); }
+void Get(const uint8_t* p, uint32_t& v) { v = GetU32(p); }
+void Get(const uint8_t* p, float& v) {
   const uint32_t bits = GetU32(p);
-  float v;
   std::memcpy(&v, &bits, 4);
-  return v;
 }
 
 // The cut keeps the length at 127 or less, so it fits the length byte and the name ends inside the
 // field.
-void PutName(uint8_t* p, std::string_view name) {
+void Put(uint8_t* p, std::string_view name) {
   const std::string cut = CutRecordName(name);
   p[0] = static_cast<uint8_t>(cut.size());
   std::memcpy(p + 1, cut.data(), cut.size());
 }
-std::string GetName(const uint8_t* p) {
+void Get(const uint8_t* p, std::string& name) {
   // A length byte above 127 is held to 127, so the read stays inside the 128-byte field.
-  return std::string(reinterpret_cast<const char*>(p + 1), std::min<size_t>(p[0], kNameField - 1));
+  name.assign(reinterpret_cast<const char*>(p + 1), std::min<size_t>(p[0], kNameField - 1));
+}
+
+// Calls visit(offset, member) for each field. The offsets are the save format and must not move.
+template <typename Record, typename Visit>
+void VisitEffectFields(Record& r, Visit visit) {
+  visit(0, r.name);
+  visit(128, r.volume);
+  visit(132, r.status);
+  visit(133, r.group);
+  visit(137, r.flags);
+  visit(141, r.fromMemory);
+  visit(142, r.reserved);
+  visit(146, r.memoryId);
+}
+
+template <typename Record, typename Visit>
+void VisitStreamFields(Record& r, Visit visit) {
+  visit(0, r.name);
+  visit(128, r.volume);
+  visit(132, r.volumeFadeMs);
+  visit(136, r.skipSilence);
+  visit(140, r.positionMs);
+  visit(144, r.status);
+  for (int i = 0; i < kEqualiserBands; ++i) visit(145 + 4 * i, r.bands[i]);
+  visit(1169, r.group);
+  visit(1173, r.flags);
+  visit(1177, r.agcLimit);
+  visit(1181, r.decodeSeconds);
+  visit(1185, r.agcStep);
+  visit(1189, r.agcGain);
+  visit(1193, r.agcQuiet);
+  visit(1197, r.pan);
+  visit(1201, r.panFadeMs);
 }
 
 }  // namespace
@@ -60,14 +98,7 @@
 
 bool TEffectChannelRecord::Write(Stream& out) const {
   std::array<uint8_t, kEffectRecordBytes> b{};
-  PutName(b.data(), name);
-  PutI32(&b[128], volume);
-  b[132] = status;
-  PutI32(&b[133], group);
-  PutI32(&b[137], flags);
-  b[141] = fromMemory;
-  PutI32(&b[142], reserved);
-  PutU32(&b[146], memoryId);
+  VisitEffectFields(*this, [&b](size_t at, const auto& v) { Put(&b[at], v); });
   return out.WriteAll(b.data(), b.size());
 }
 
@@ -75,57 +106,20 @@
   std::array<uint8_t, kEffectRecordBytes> b{};
   // On a short read the record is left as it was.
   if (!in.ReadExact(b.data(), b.size())) return false;
-  name = GetName(b.data());
-  volume = GetI32(&b[128]);
-  status = b[132];
-  group = GetI32(&b[133]);
-  flags = GetI32(&b[137]);
-  fromMemory = b[141];
-  reserved = GetI32(&b[142]);
-  memoryId = GetU32(&b[146]);
+  VisitEffectFields(*this, [&b](size_t at, auto& v) { Get(&b[at], v); });
   return true;
 }
 
 bool TStreamChannelRecord::Write(Stream& out) const {
   std::array<uint8_t, kStreamRecordBytes> b{};
-  PutName(b.data(), name);
-  PutI32(&b[128], volume);
-  PutI32(&b[132], volumeFadeMs);
-  PutI32(&b[136], skipSilence);
-  PutI32(&b[140], positionMs);
-  b[144] = status;
-  for (int i = 0; i < kEqualiserBands; ++i) PutF32(&b[145 + 4 * i], bands[i]);
-  PutI32(&b[1169], group);
-  PutI32(&b[1173], flags);
-  PutI32(&b[1177], agcLimit);
-  PutF32(&b[1181], decodeSeconds);
-  PutI32(&b[1185], agcStep);
-  PutI32(&b[1189], agcGain);
-  PutI32(&b[1193], agcQuiet);
-  PutI32(&b[1197], pan);
-  PutI32(&b[1201], panFadeMs);
+  VisitStreamFields(*this, [&b](size_t at, const auto& v) { Put(&b[at], v); });
   return out.WriteAll(b.data(), b.size());
 }
 
 bool TStreamChannelRecord::Read(Stream& in) {
   std::array<uint8_t, kStreamRecordBytes> b{};
   if (!in.ReadExact(b.data(), b.size())) return false;
-  name = GetName(b.data());
-  volume = GetI32(&b[128]);
-  volumeFadeMs = GetI32(&b[132]);
-  skipSilence = GetI32(&b[136]);
-  positionMs = GetI32(&b[140]);
-  status = b[144];
-  for (int i = 0; i < kEqualiserBands; ++i) bands[i] = GetF32(&b[145 + 4 * i]);
-  group = GetI32(&b[1169]);
-  flags = GetI32(&b[1173]);
-  agcLimit = GetI32(&b[1177]);
-  decodeSeconds = GetF32(&b[1181]);
-  agcStep = GetI32(&b[1185]);
-  agcGain = GetI32(&b[1189]);
-  agcQuiet = GetI32(&b[1193]);
-  pan = GetI32(&b[1197]);
-  panFadeMs = GetI32(&b[1201]);
+  VisitStreamFields(*this, [&b](size_t at, auto& v) { Get(&b[at], v); });
   return true;
 }
 
